The frame benchmark states several facts more than once. The two queue lengths are constants, yet the result lookups and printed labels spell them out again, so changing a length alone gives a figure that prints as not measured. The coefficient update is written out for both kinds of posting, the three per-block benchmarks repeat one timing loop, and the heap counts repeat their rendering step. Each of these should be stated once, so that a queue length can be changed in a single place. Benchmark names, counters, figures, labels and their order must stay as they are.

The clearest weakness is the comment above kShortQueue and kLongQueue. It tells the reader that the two values also appear as literals in the lookups of main, and that both must change together or the figure prints as not measured. A comment like that describes a dependency that the code itself could express. The constants already feed the registration of BM_AddEventInOrder through Arg and the divisions in main, so only the strings are out of step.

The comment also leaves something out. The labels spell the lengths a third time, as "n = 1,000" and "n = 100,000", in two PrintFigure calls and once more in the PrintRatio call. A maintainer who follows the comment faithfully and changes the constant and the lookup still gets a correct number under a wrong label. I find that worse than a missing figure, because nothing in the output gives it away.

Take kShortQueue changed from 1000 to 2000 and nothing else. Today the benchmark is registered with the argument 2000, but main still asks RealNs for "BM_AddEventInOrder/1000". That name did not run, so the lookup returns NaN, and the per-event figure and the ratio are lost with it. With the name built from the constant, main asks for "BM_AddEventInOrder/2000", divides by 2000 and prints the label "per event, n = 2,000".

The lookup name is easy to build with std::to_string, because a plain decimal number is exactly what the present literals contain. The labels need a comma between groups of three digits, so a small function has to insert them. I do this by hand and do not imbue a stream with a locale, since the grouping of a named locale depends on the machine, and these labels should read the same everywhere.

The function, WithCommas, starts three digits from the end and moves left by three while the position is above zero. For 1000 the text has four digits, so one comma goes in at position 1 and gives "1,000". For 100000 the first position is 3, which gives "100,000", and the next position is 0, where the loop stops before it can put a comma in front. A length below 1000 gets no comma at all.

I considered keeping a text next to each length, for example in a small struct that holds 1000 and "1,000". That puts the two spellings side by side, which is better than today, but it still allows them to disagree. It would also touch every use of the constants as plain integers. Deriving the text costs a few lines and leaves one fact in one place.

Printing a queue figure and computing it belong together, because both depend on the same length. PrintQueueFigure therefore takes the results and the length, prints the time per event and returns it, so that main can form the ratio. The calls run in the present order, short queue first, then long queue, then the ratio with its aim of 1.5. The remark about RealNs and manual timing moves along with the lookup it explains.

The second repetition is the pin update. PostBlockEvents and BM_AddEventInOrder both call PostPinUpdate with kCoefficientPin, StatusSteady and the bits of 0.1f, and they differ only in the time stamp. If one of them changed its value or status, the per-event cost and the queue cost would quietly describe different events. A member of Smoother that takes only the time keeps them equal, and the stamps themselves remain with the callers, where the reasons for them are.

In the queue benchmark this member is called inside the timed stretch, so I have to consider its cost. It is defined in the class, does nothing except forward to PostPinUpdate, and is probably inlined in any optimised build. Even if it were not, one direct call per event should be small beside copying and queueing an event. The queue figures stay comparable with each other in any case, because both lengths go through the same path.

The third repetition is the timing loop. BM_DirectCall, BM_SubProcessEmptyQueue and BM_SubProcessEightEvents each create a Smoother, loop over the state, do one piece of work and call ClobberMemory. The figures subtract and divide these timings, so the surroundings of the work must be identical in all three. Today that holds only because three copies agree. A shared TimeSteps makes it hold by construction, and the comment on ClobberMemory then covers every user of the loop and not just the first.

I make TimeSteps a template over the callable and do not take a std::function. A std::function would add an indirect call to each iteration, and that matters most for the direct call, which is the baseline of the overhead figure. With a template the lambda's body is known at the call, so the compiler can inline it as it does the present statements. BM_AddEventInOrder stays outside this helper, because it needs a fresh module in each iteration and reads the clock itself.

The counters stay in the individual benchmarks. Two of them report "frames" and one reports "events", so passing a name and a value into the loop would only move the difference into the argument list. The benchmark functions also keep their names, since main looks their results up by name and anyone who filters on the command line relies on them.

The heap counts at the start of main are the last case. Both calls of CountPerCall pass the same rendering lambda, and empty and eventful are declared first and assigned inside a nested scope only so that the module is gone before the benchmarks run. A function returning both counts gives that lifetime naturally, as the Smoother is destroyed on return. The order inside it matters: the empty queue must still be counted first, before anything is posted, and posting must remain the uncounted prepare step. I keep the comment that says so.

For checking, the useful comparison is the printed text with the timings ignored: headings, labels, units and their order should match character for character, and the four heap figures should have equal values, because they are counts and not timings. A second check is to set kShortQueue to another length, say 2000, and to see that the queue figure is measured and labelled with that length. A run filtered to one benchmark should still show the other timing figures as not measured, as the NaN from the lookup passes through the division unchanged.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 
 #include "frame/one_pole_module.h"
 #include "support/allocations.h"
@@ -20,8 +21,8 @@
 constexpr int32_t kBlock = 64;
 constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kEventsPerBlock = 8;
-// The two queue lengths also appear as literals in main's lookups, "BM_AddEventInOrder/1000" and
-// "/100000". Change them together, or the lookup yields NaN and the figure prints as not measured.
+// The two queue lengths. The lookups and labels of the queue figures are built from them, so a
+// length is changed here alone.
 constexpr int32_t kShortQueue = 1000;
 constexpr int32_t kLongQueue = 100000;
 
@@ -45,14 +46,19 @@
     instance.Connect(OnePoleModule::kOutputPin, output);
   }
 
+  // Queues one coefficient update that takes effect at time. Every benchmark posts its events
+  // through here, so that all of them measure the same kind of event.
+  void PostCoefficient(uint32_t time) {
+    instance.PostPinUpdate(time, OnePoleModule::kCoefficientPin, StatusSteady,
+                           sebench::FloatBits(0.1f));
+  }
+
   // Queues kEventsPerBlock coefficient updates spread over the next block.
   void PostBlockEvents() {
     for (int32_t j = 0; j < kEventsPerBlock; ++j) {
       // Frames 4, 12, 20 up to 60 of the next block: rising, all inside its 64 frames and none on
       // the first one.
-      const uint32_t time = clock + 4 + static_cast<uint32_t>(j * (kBlock / kEventsPerBlock));
-      instance.PostPinUpdate(time, OnePoleModule::kCoefficientPin, StatusSteady,
-                             sebench::FloatBits(0.1f));
+      PostCoefficient(clock + 4 + static_cast<uint32_t>(j * (kBlock / kEventsPerBlock)));
     }
   }
 
@@ -72,26 +78,28 @@
   float output[kBlock];
 };
 
-void BM_DirectCall(benchmark::State &state) {
+// Times step(s) on one Smoother that lives through all iterations. The figures subtract and divide
+// the timings of its users, so they share this loop. A template, so that step can be inlined.
+template <class Step> void TimeSteps(benchmark::State &state, Step step) {
   Smoother s;
   for (auto _ : state) {
-    // Bypasses the frame but uses the same buffers and coefficient as Block, so the difference
-    // between the two timings is the frame's own share.
-    s.module->ProcessSmooth(0, kBlock);
+    step(s);
     // Makes the compiler assume that memory is read here, so the writes to the output buffer
     // cannot be dropped.
     benchmark::ClobberMemory();
   }
+}
+
+void BM_DirectCall(benchmark::State &state) {
+  // Bypasses the frame but uses the same buffers and coefficient as Block, so the difference
+  // between the two timings is the frame's own share.
+  TimeSteps(state, [](Smoother &s) { s.module->ProcessSmooth(0, kBlock); });
   state.counters["frames"] = kBlock;
 }
 SE_BENCHMARK(BM_DirectCall);
 
 void BM_SubProcessEmptyQueue(benchmark::State &state) {
-  Smoother s;
-  for (auto _ : state) {
-    s.Block();
-    benchmark::ClobberMemory();
-  }
+  TimeSteps(state, [](Smoother &s) { s.Block(); });
   state.counters["frames"] = kBlock;
 }
 SE_BENCHMARK(BM_SubProcessEmptyQueue);
@@ -99,12 +107,10 @@
 // The host posts the block's events, then renders it: every event is copied,
 // queued, applied at its frame and freed.
 void BM_SubProcessEightEvents(benchmark::State &state) {
-  Smoother s;
-  for (auto _ : state) {
+  TimeSteps(state, [](Smoother &s) {
     s.PostBlockEvents();
     s.Block();
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["events"] = kEventsPerBlock;
 }
 SE_BENCHMARK(BM_SubProcessEightEvents);
@@ -119,8 +125,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int32_t k = 0; k < n; ++k) {
       // k / 2 gives the stamps 0, 0, 1, 1, 2, 2 and so on; n = 1,000 ends at 499.
-      s.instance.PostPinUpdate(static_cast<uint32_t>(k / 2), OnePoleModule::kCoefficientPin,
-                               StatusSteady, sebench::FloatBits(0.1f));
+      s.PostCoefficient(static_cast<uint32_t>(k / 2));
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -129,22 +134,46 @@
 }
 SE_BENCHMARK(BM_AddEventInOrder)->Arg(kShortQueue)->Arg(kLongQueue)->UseManualTime();
 
+// Heap operations per rendered block.
+struct BlockHeapUse {
+  sebench::PerCall empty;    // with an empty queue
+  sebench::PerCall eventful; // with kEventsPerBlock events queued
+};
+
+BlockHeapUse CountBlockHeapUse() {
+  constexpr int32_t kCountedBlocks = 1000;
+  // Both counts share one module. The empty-queue count runs first, while nothing has been
+  // posted yet; in the second, posting is the uncounted prepare step, so its allocations stay
+  // out of the figures.
+  Smoother s;
+  const auto render = [&s] { s.Block(); };
+  BlockHeapUse use;
+  use.empty = sebench::CountPerCall(kCountedBlocks, [] {}, render);
+  use.eventful = sebench::CountPerCall(kCountedBlocks, [&s] { s.PostBlockEvents(); }, render);
+  return use;
+}
+
+// n with a comma between groups of three digits, as the labels show it: 1,000 or 100,000.
+std::string WithCommas(int32_t n) {
+  std::string digits = std::to_string(n);
+  for (int32_t at = static_cast<int32_t>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
+}
+
+// Prints the time per event of BM_AddEventInOrder for a queue of n events, and returns it.
+double PrintQueueFigure(const sebench::Results &results, int32_t n) {
+  // RealNs, because a manually timed benchmark reports its own measurement as real time.
+  const double per_event = results.RealNs("BM_AddEventInOrder/" + std::to_string(n)) / n;
+  sebench::PrintFigure(("per event, n = " + WithCommas(n)).c_str(), per_event, "ns");
+  return per_event;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  constexpr int32_t kCountedBlocks = 1000;
-  sebench::PerCall empty;
-  sebench::PerCall eventful;
-  {
-    // Both counts share one module. The empty-queue count runs first, while nothing has been
-    // posted yet; in the second, posting is the uncounted prepare step, so its allocations stay
-    // out of the figures.
-    Smoother s;
-    empty = sebench::CountPerCall(
-        kCountedBlocks, [] {}, [&s] { s.Block(); });
-    eventful = sebench::CountPerCall(
-        kCountedBlocks, [&s] { s.PostBlockEvents(); }, [&s] { s.Block(); });
-  }
+  const BlockHeapUse heap = CountBlockHeapUse();
 
   sebench::Results results;
   if (!results.Run(argc, argv)) {
@@ -163,17 +192,17 @@
   // events.
   sebench::PrintFigure("cost per event (posted, applied, freed), 8 in a block",
                        (eight - empty_queue) / kEventsPerBlock, "ns");
-  sebench::PrintFigure("allocations per SubProcess, empty queue", empty.news, "");
-  sebench::PrintFigure("frees per SubProcess, empty queue", empty.deletes, "");
-  sebench::PrintFigure("allocations per SubProcess, 8 events", eventful.news, "");
-  sebench::PrintFigure("frees per SubProcess, 8 events (the handled events)", eventful.deletes, "");
+  sebench::PrintFigure("allocations per SubProcess, empty queue", heap.empty.news, "");
+  sebench::PrintFigure("frees per SubProcess, empty queue", heap.empty.deletes, "");
+  sebench::PrintFigure("allocations per SubProcess, 8 events", heap.eventful.news, "");
+  sebench::PrintFigure("frees per SubProcess, 8 events (the handled events)",
+                       heap.eventful.deletes, "");
 
   sebench::PrintFiguresHeading("queue (AddEvent in time order)");
-  // RealNs, because a manually timed benchmark reports its own measurement as real time.
-  const double short_queue = results.RealNs("BM_AddEventInOrder/1000") / kShortQueue;
-  const double long_queue = results.RealNs("BM_AddEventInOrder/100000") / kLongQueue;
-  sebench::PrintFigure("per event, n = 1,000", short_queue, "ns");
-  sebench::PrintFigure("per event, n = 100,000", long_queue, "ns");
-  sebench::PrintRatio("per event, n = 100,000 / n = 1,000", long_queue / short_queue, 1.5);
+  const double short_queue = PrintQueueFigure(results, kShortQueue);
+  const double long_queue = PrintQueueFigure(results, kLongQueue);
+  const std::string ratio_label =
+      "per event, n = " + WithCommas(kLongQueue) + " / n = " + WithCommas(kShortQueue);
+  sebench::PrintRatio(ratio_label.c_str(), long_queue / short_queue, 1.5);
   return 0;
 }
